The tests for small files with marks, for the line-end table and for long texts of unknown encoding each spell out their own read-back checks, and each covers different fields. The small files never check the line end, the line-end cases skip encoding, mark and digest, and the long texts skip mark and line end. The long English-before-Chinese text is never compared with the text it was built from. These three tests should check the same complete result for every case, name the failing case, and keep failure output short for megabyte texts. The repeated filler-building loops should go too.

Three tests do the same job with different thoroughness. The small-file table checks encoding, bom, text and digest. The line-end table checks only eol and text. The long-text loop checks encoding, text and digest. Every one of them writes bytes, reads them back and compares fields of the same ReadFile, so the differences look like an accident of copying and not like a decision.

The gaps matter because these fields are decided together during one read. A fault that reports the wrong eol for a UTF-16 file would pass the small-file table, since that table never looks at eol. A fault that hashes the text after CR LF has become LF would pass the line-end table, since no digest is compared there. The cases that would catch such faults already exist, and only the comparisons are missing.

I want one function, expect_reads_as, that takes the folder, the bytes and an ExpectedRead, and compares text, encoding, bom, eol and digest. The digest needs no field in ExpectedRead, because it always follows from the bytes through sha256_hex. That holds here because the inputs are at most a few megabytes, while ReadFile keeps a digest for files of up to 33554432 bytes.

ExpectedRead has defaults for encoding, bom and eol, namely UTF-8, false and LF, which are also the defaults of ReadFile. A case then names just what sets it apart, plus its text. I considered using ReadFile itself as the expected value, but it holds a Rope and an optional digest, so each case would have to build both. A small struct with a plain string is easier to write in a table.

Take the line-end input "a\r\nb\nc", which is six bytes. At present the test confirms that eol is CRLF and that the text is "a\nb\nc", and it stops there. With the shared function the same row also confirms that the encoding is UTF-8, that bom is false, and that the digest is that of the six stored bytes and not of the five bytes of the resulting text. That last check is the useful one for this input.

Take the row with only a UTF-8 mark, which is three bytes. Today it expects UTF-8, bom true, an empty text and the digest of the three bytes. Under the new lines it expects all of that and also eol LF, since the file holds no CR LF pair. The same holds for the other small rows, including the UTF-16 ones: none contains a line end, so LF is right for each of them.

The long-text test has a more specific weakness. Its loop compares the read with what detect_encoding gives for the whole input, and only afterwards is the GB18030 text read a second time and compared with chinese. The input that starts with English never gets that second comparison. If the detector and the file reader lost the same characters there, both sides would agree and the test would pass.

I therefore give each long case its source text beside its bytes: chinese for gb, and english followed by chinese for the joined input. The pairing is sound because english is plain ASCII, which GB18030 stores unchanged, so joining bytes and joining texts give matching results. Both the detector's answer and the file read are compared with that source text. Since both must equal the same string, they must still equal each other, and the extra read after the loop has nothing left to prove.

Text comparison needs some care in a shared function. The small-file and line-end tests use EXPECT_EQ on strings, which prints both values, and that is helpful when they are a few bytes long. The long-text test uses EXPECT_TRUE on a comparison, probably to avoid printing megabytes, and so a failure says nothing about where the texts part. Taking either form everywhere would make one group worse.

So the function finds the first differing byte with std::mismatch and prints up to 40 bytes from each side, starting there. If "a\r\nb\r" were read as "a\nb\n" instead of "a\nb\r", the message would point at byte 3 and show "\n" instead of "\r". The four-iterator form of std::mismatch is needed because the texts may differ in length, and its position never exceeds either length, so both substr calls are valid. This is the reason for including <algorithm>.

PrintToString has to be written with a leading ::testing. The test support code has a namespace kavelu::testing, and this file has a using directive for kavelu, so a bare testing:: would be ambiguous. The gtest macros are not affected, because they qualify their own names from the global namespace.

A failure inside a function is reported at that function's lines, so the calling test must say which case it is on. The small-file loop already does this with SCOPED_TRACE. The line-end loop gets a trace showing the escaped bytes, and the long cases get names. There is also a small difference in flow: the ASSERT_TRUE on the read now leaves only the function, so one unreadable case no longer hides the ones after it.

The filler texts are the other repetition. Three loops append a sentence until a size is reached: the French one up to 3u << 20, the Chinese one up to 13u << 18 and the English one up to 600u << 10. A function repeat_to_size with the same loop gives the same bytes, because it also appends whole pieces while the size is below the bound. Whole pieces matter, since a cut inside a multi-byte character would put invalid UTF-8 into a text that has to be valid.

I leave the late invalid byte test's own checks alone, because it accepts two different encodings and does not fit one expected value. The mebibyte CR LF case also keeps its checks on length and line count. What the tests should pin down after this is that every row of the three tests agrees on all five fields, and that both long inputs give back the exact text they were made from. All of these expectations follow from checks already present or from what ReadFile documents, so nothing in the reader has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,42 @@
     return read_document_file(folder.file(name));
 }
 
+// Whole copies of the piece, as few as reach the size.
+std::string repeat_to_size(std::string_view piece, std::size_t size)
+{
+    std::string repeated;
+    while (repeated.size() < size)
+        repeated += piece;
+    return repeated;
+}
+
+// What a file is to be read as. The defaults are those of plain UTF-8, so a case names its text and
+// what else sets it apart.
+struct ExpectedRead {
+    std::string text;
+    std::string encoding = "UTF-8";
+    bool bom = false;
+    std::string eol = "LF";
+};
+
+// Callers name the case with SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_reads_as(const TempFolder& folder, const std::string& bytes, const ExpectedRead& expected)
+{
+    auto read = read_bytes_as_file(folder, bytes);
+    ASSERT_TRUE(read) << debug_error(read.error());
+    EXPECT_EQ(read->encoding, expected.encoding);
+    EXPECT_EQ(read->bom, expected.bom);
+    EXPECT_EQ(read->eol, expected.eol);
+    // The digest is taken over the file as stored, so a file holding only a mark does not have
+    // the digest of an empty one.
+    EXPECT_EQ(read->digest, text::sha256_hex(bytes));
+    // Some texts are megabytes long, so only a short stretch from the first difference is printed.
+    std::string actual = read->text.to_string();
+    std::size_t at = std::mismatch(actual.begin(), actual.end(), expected.text.begin(), expected.text.end()).first - actual.begin();
+    EXPECT_TRUE(actual == expected.text) << "at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 40))
+                                         << " instead of " << ::testing::PrintToString(expected.text.substr(at, 40));
+}
+
 // The order of the checks matters: an error exists only when the read failed, and not each error
 // carries a message.
 bool is_not_text(const Result<ReadFile>& read)
@@ -45,32 +83,23 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* encoding;
-        bool bom;
-        std::string text;
+        ExpectedRead expected;
     };
     // Byte strings with embedded NULs are given with a length, since a plain literal would end at
     // the first one. The astral case is the surrogate pair D83D DE00: 0x10000 + (0x3D << 10) +
     // 0x200 gives U+1F600.
     const Case cases[] = {
-        { "empty", "", "UTF-8", false, "" },
-        { "utf-8 mark only", "\xEF\xBB\xBF", "UTF-8", true, "" },
-        { "utf-16le text without mark", std::string("H\0e\0l\0l\0o\0", 10), "UTF-16LE", false, "Hello" },
-        { "utf-16le mark only", "\xFF\xFE", "UTF-16LE", true, "" },
-        { "utf-16be astral", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "UTF-16BE", true, "\U0001F600" },
-        { "gbk", "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\xA3\xAC\xCE\xD2\xC3\xC7\xCA\xC7\xD6\xD0\xB9\xFA\xC8\xCB", "gb18030", false,
-          "你好世界，我们是中国人" },
+        { "empty", "", { .text = "" } },
+        { "utf-8 mark only", "\xEF\xBB\xBF", { .text = "", .bom = true } },
+        { "utf-16le text without mark", std::string("H\0e\0l\0l\0o\0", 10), { .text = "Hello", .encoding = "UTF-16LE" } },
+        { "utf-16le mark only", "\xFF\xFE", { .text = "", .encoding = "UTF-16LE", .bom = true } },
+        { "utf-16be astral", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), { .text = "\U0001F600", .encoding = "UTF-16BE", .bom = true } },
+        { "gbk", "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\xA3\xAC\xCE\xD2\xC3\xC7\xCA\xC7\xD6\xD0\xB9\xFA\xC8\xCB",
+          { .text = "你好世界，我们是中国人", .encoding = "gb18030" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = read_bytes_as_file(folder, c.bytes);
-        ASSERT_TRUE(read) << debug_error(read.error());
-        EXPECT_EQ(read->encoding, c.encoding);
-        EXPECT_EQ(read->bom, c.bom);
-        EXPECT_EQ(read->text.to_string(), c.text);
-        // The digest is taken over the file as stored, so a file holding only a mark does not have
-        // the digest of an empty one.
-        EXPECT_EQ(read->digest, text::sha256_hex(c.bytes));
+        expect_reads_as(folder, c.bytes, c.expected);
     }
 }
 
@@ -88,10 +117,8 @@
         { "a\r\nb\r", "CRLF", "a\nb\r" },
     };
     for (auto const& c : cases) {
-        auto read = read_bytes_as_file(folder, c.bytes);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->eol, c.eol);
-        EXPECT_EQ(read->text.to_string(), c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        expect_reads_as(folder, c.bytes, { .text = c.text, .eol = c.eol });
     }
     // A CR LF pair cut by a read block is still one pair.
     std::string big(1 << 20, 'x');
@@ -135,11 +162,9 @@
 TEST(Reading, InvalidByteLateInTheFileFallsBackToDetection)
 {
     TempFolder folder;
-    std::string bytes;
     // More than three mebibytes of valid UTF-8 come first, so the bad byte turns up long after the
     // start has looked like UTF-8.
-    while (bytes.size() < (3u << 20))
-        bytes += "Le caf\xC3\xA9 est tr\xC3\xA8s bon. ";
+    std::string bytes = repeat_to_size("Le caf\xC3\xA9 est tr\xC3\xA8s bon. ", 3u << 20);
     bytes += "fin \xE9t\xE9"; // windows-1252 é: not UTF-8
     auto read = read_bytes_as_file(folder, bytes);
     ASSERT_TRUE(read);
@@ -162,40 +187,38 @@
 TEST(Reading, LongTextsOfUnknownEncodingReadAsTheWholeTextSays)
 {
     TempFolder folder;
-    std::string chinese;
     // The sample mixes two characters that GB18030 and UTF-8 store in different ways, a rare
     // ideograph and the euro sign, into common ones.
-    while (chinese.size() < (13u << 18))
-        chinese += "## 第一章\n\n我们学习汉语，阅读书籍，了解历史和文化。春天来了，花儿开了。𠀀€\n\n";
-    std::string english;
+    std::string chinese = repeat_to_size("## 第一章\n\n我们学习汉语，阅读书籍，了解历史和文化。春天来了，花儿开了。𠀀€\n\n", 13u << 18);
     // 600 KiB is more than the first half megabyte, so in the second case the early guess sees
     // nothing but English.
-    while (english.size() < (600u << 10))
-        english += "The first part of this file is plain English text, line after line.\n";
+    std::string english = repeat_to_size("The first part of this file is plain English text, line after line.\n", 600u << 10);
     auto encoder = text::Encoder::open("gb18030");
     ASSERT_TRUE(encoder);
     std::string gb;
     ASSERT_TRUE(encoder->encode(chinese, gb));
-    const std::string cases[] = { gb, english + gb };
-    for (const auto& bytes : cases) {
+    struct Case {
+        const char* name;
+        std::string bytes, text;
+    };
+    // English is ASCII, which GB18030 stores unchanged, so it can be joined to the encoded bytes.
+    const Case cases[] = {
+        { "chinese only", gb, chinese },
+        { "english before chinese", english + gb, english + chinese },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         // Encoding shortens the text, as common Chinese characters take two bytes in GB18030 and
         // three in UTF-8. This makes sure that the input is still long.
-        ASSERT_GE(bytes.size(), 2u << 20);
-        auto read = read_bytes_as_file(folder, bytes);
-        ASSERT_TRUE(read) << debug_error(read.error());
-        // Detecting over all the bytes at once gives the reference that the read must match.
-        auto whole = text::detect_encoding(bytes);
+        ASSERT_GE(c.bytes.size(), 2u << 20);
+        // Detecting over all the bytes at once and reading the file must both give the text that
+        // was encoded, which shows that they agree and that nothing was lost on the way.
+        auto whole = text::detect_encoding(c.bytes);
         ASSERT_TRUE(whole);
-        EXPECT_EQ(read->encoding, "gb18030");
         EXPECT_EQ(whole->encoding, "gb18030");
-        EXPECT_TRUE(read->text.to_string() == whole->text);
-        EXPECT_EQ(read->digest, text::sha256_hex(bytes));
+        EXPECT_TRUE(whole->text == c.text);
+        expect_reads_as(folder, c.bytes, { .text = c.text, .encoding = "gb18030" });
     }
-    auto read = read_bytes_as_file(folder, gb);
-    ASSERT_TRUE(read);
-    // The loop compares with the detector's own decoding. Here the result is compared with the
-    // text that was encoded, which shows that nothing was lost on the way.
-    EXPECT_TRUE(read->text.to_string() == chinese);
 }
 
 TEST(Reading, DigestLimit)
